A scale label that contains a line break is drawn as one long row, so a value with its unit beneath it, such as "100" over "°C", cannot be shown. TTermoScale should start a new row at each line break. Each row should be centred on the axis, and the rows together should be centred in the label box. If the rows are too tall for the box, their text should get smaller, down to a readable minimum, and they should stay within the element where its height allows. Labels without a line break must look exactly as they do now.

The label loop in DrawPicture takes one string from lines_ for each box and passes it to a single p.drawText call with a QPoint. That overload draws one line of text and does not break it. A label such as "100\n°C" therefore comes out as one row, with the newline treated as just another character in it. The horizontal position comes from fm.horizontalAdvance(text) for the whole string, so even the centring is worked out for a row that nobody wants.

The need is natural for this element. The boxes are narrow, and a unit written beside the number makes the row wider still, while a unit under the number uses height that can be configured through TextHPercent. Lines is a plain string list, and a string in it can already carry a newline character. No new property is needed, because the text itself says where a row ends.

The obvious alternative is the drawText overload that takes a rectangle and Qt::AlignCenter, since it handles newlines itself. I decide against it because it would apply its own rounding to every label, including the ordinary ones. The present baseline is the box top plus (th - fm.height()) / 2 plus fm.ascent(), with integer division that truncates toward zero, and the x position is rounded in a similar way. Moving existing labels by a pixel is not acceptable, so I keep the arithmetic and extend it to several rows.

The extension is small. A block of rows is fm.height() high plus fm.lineSpacing() for each further row, and the block takes the place of the single row in the centring formula. With one row the block is exactly fm.height(), so the formula reduces to the present one. Each row then gets its own horizontalAdvance and is centred on axisX, and the baseline moves down by lineSpacing() after each row.

Take a plain label "50" in a box from y 45 to y 55, and suppose the font has height 13 and ascent 11. Today the baseline is 45 + (10 - 13) / 2 + 11, which is 45 - 1 + 11 = 55. Under the new lines the block is 13, the top is 44 and the baseline is again 55. The font, the colour and the x position are also computed as before, so the result is the same.

Now take "100\n°C" in a box from y 0 to y 30 with the same font, and suppose a line spacing of 13 as well. Today there is a single row with its baseline at 0 + (30 - 13) / 2 + 11 = 19, holding both parts side by side. Under the new lines the block is 26, which fits in 30, so the font keeps its size. The top is (30 - 26) / 2 = 2, which puts "100" on baseline 13 and "°C" on baseline 26.

A low box is the awkward case, because two rows at the normal size quickly exceed it. For labels of several rows I reduce the pixel size one step at a time until the block fits the box, and I stop at 7 pixels, since smaller text is hardly readable. ToQFont is documented as pixel-sized, so pixelSize() is a sound starting point. A font that is already at 7 pixels or below keeps its size, because the loop only ever goes down. The loop measures the real QFontMetrics at each size, because rounding and hinting make a computed ratio unreliable.

The minimum means that a block can still be taller than its box. In the top box, plain centring would then push the first row above y 0, where it is cut off, and the bottom box has the same trouble at the other end. Suppose the font at 7 pixels has height and line spacing 9, and the box runs from y 0 to y 10: the block is 18 and the centred top is -4. I therefore limit the top to the range from 0 to the element height minus the block, which gives 0 here. If the block is taller than the whole element, the outer std::max wins and the first rows remain visible.

That limit must not apply to a single row. A plain label in a box of 10 pixels at y 0 with a font height of 13 has its top at -1 today, and limiting it would shift it down by a pixel. Both the reduction and the limit therefore depend on there being more than one row. One consequence is that a reduced label can stand next to plain ones in a larger font. I prefer that to shrinking the whole scale because one label has a unit, which would change labels that nobody asked to change.

The line break itself needs a little care. Text that comes from Windows-style sources may use "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would be measured and drawn at the end of a row. Blank rows are kept, so a writer can leave a gap on purpose, and a trailing break counts as an empty last row. Splitting an empty string gives one empty row, so an empty label goes through the single-row path and still draws only its box.

I put the drawing into local functions in an anonymous namespace, since nothing outside needs them and the class interface stays as it is. The loop keeps CanvasRectangle and the choice of line n - k, and it passes the text, the font and the box on. QFontMetrics now has to be built for each label because the font may differ between labels. That is a small cost on a scale with a handful of labels. Compute does not take the label text at all, so its existing callers are unaffected.

A test should pin down both sides. A scale with plain labels should give the same picture as before, ideally including one whose font is taller than its box. A scale with a two-row label in a sufficiently tall box should show text pixels both above and below the middle of that box, and "\r\n" should give the same picture as "\n". A top label of two rows in a very low box should have its first row fully inside the element. Exact glyph pixels depend on the installed font, so comparisons between two rendered pictures are safer than fixed coordinates.

@@ -1,6 +1,7 @@
 /*
  * Implements the labelled scale. Compute turns the element's size, line count and percentages into
  * pixel geometry, and DrawPicture paints that geometry with the element's pens, brushes and font.
+ * A line break inside a label starts a new row in the same box.
  * Paint calls DrawPicture only when the element is visible, then clears the redraw flag.
  * SaveConfig and LoadConfig keep the look in the INI file named in the constructor. The style
  * objects are created with OwnStyle(this) in the constructor.
@@ -12,8 +13,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 ORDAL_REGISTER_CLASS(TTermoScale)
+
+namespace {
+
+// The pixel size at which the text of a label with several rows stops shrinking.
+constexpr int kMinRowPixels = 7;
+
+// The rows of a label from top to bottom. Blank rows are kept, and a text without a line break
+// (also an empty one) is one row.
+QStringList LabelRows(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Height of a block of rows; for one row it is the font's height.
+int BlockHeight(const QFontMetrics& fm, int rows) {
+    return fm.height() + (rows - 1) * fm.lineSpacing();
+}
+
+// The font for a label: the element's own for one row, otherwise reduced until the rows fit the
+// box or the smallest size is reached.
+QFont FitRowsFont(const QFont& font, int rows, int boxHeight) {
+    QFont fitted = font;
+    if (rows < 2)
+        return fitted;
+    int px = font.pixelSize();
+    while (px > kMinRowPixels && BlockHeight(QFontMetrics(fitted), rows) > boxHeight)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
+// Draws the text of one label: every row centred on the axis, the block of rows centred on the
+// height of the box.
+void DrawLabel(QPainter& p, const QString& text, const QFont& font, const QColor& color, int axisX,
+               const QRect& box, int elementHeight) {
+    const QStringList rows = LabelRows(text);
+    const int count = int(rows.size());
+    const int boxHeight = box.bottom() - box.top();
+    const QFont f = FitRowsFont(font, count, boxHeight);
+    const QFontMetrics fm(f);
+    const int block = BlockHeight(fm, count);
+    int top = box.top() + (boxHeight - block) / 2;
+    // Several rows may still be higher than the box. They then stay inside the element, and the
+    // first rows win when even that is too low. A single row is never moved.
+    if (count > 1)
+        top = std::max(0, std::min(top, elementHeight - block));
+    p.setFont(f);
+    p.setPen(color);
+    int baseline = top + fm.ascent();
+    for (const QString& row : rows) {
+        p.drawText(QPoint(axisX - fm.horizontalAdvance(row) / 2, baseline), row);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TTermoScale::TTermoScale(QWidget* owner)
     : TPanelElement(owner), TConfigurable(QStringLiteral(".\\Colors.INI")),
@@ -81,21 +140,13 @@
     for (const QLine& m : g.marks)
         p.drawLine(m);
     const QFont f = font_->ToQFont();
-    const QFontMetrics fm(f);
     const int n = int(g.boxes.size()) - 1;
     for (int k = 0; k <= n; ++k) {
         const QRect& b = g.boxes.at(k);
         CanvasRectangle(p, b.left(), b.top(), b.right(), b.bottom(), *textPen_, *textBrush_);
         // Box 0 is at the top and shows the last line, so the first line lands in the bottom box.
         const QString& text = (*lines_)[n - k];
-        const int th = b.bottom() - b.top();
-        p.setFont(f);
-        p.setPen(font_->ToQColor());
-        // The text is centred on the axis. Its baseline sits at the box top plus half the spare
-        // height plus the ascent, which centres it vertically.
-        p.drawText(
-            QPoint(g.axisX - fm.horizontalAdvance(text) / 2, b.top() + (th - fm.height()) / 2 + fm.ascent()),
-            text);
+        DrawLabel(p, text, f, font_->ToQColor(), g.axisX, b, h);
     }
 }
 
